The self-update tests only ever see a swap script that starts: the recorded start in the SelfUpdate fixture always succeeds. Two things a player can meet are therefore unchecked here. One is a script that cannot be started, where the launcher must stay open, show the reason and accept another update. The other is a script that gave up, whose note the next launch must report once, with what `move` said. Please cover both, and check that the script uses the note names, set-aside name and number of tries that the header declares. Existing checks should stay as they are.

The fixture replaces the start of the swap script with a lambda that pushes the script path into `started` and returns `Error()`. An `Error` built that way is a success, so in a test that uses this world unchanged the last step of `selfUpdate` cannot fail. Recording instead of running is right for a test, but it removes one of the outcomes the real start has, because starting `cmd` returns an `Error` that can be a failure.

That outcome matters more than an ordinary error path. The command ends the launcher on success so that the script can replace the executable. If a failed start were taken for success, the launcher would close and nothing would bring it back, since bringing it back is the script's own last step. The player would see the window vanish with no explanation.

The second gap is the other end of the same story. When the script runs but every `move` fails, it leaves a note and starts the old launcher, which is supposed to say why through `swapFailure`. The header describes that function closely: it gives the reason once, removes the note, and gives nothing when the last swap did not fail. These tests should hold it to that description.

The two halves meet only through file names. The script writes the note under a literal name, and `swapFailure` reads the name declared as `kSwapFailedName`. If one of them changed without the other, the script would still work and the reader would simply find nothing, so the failure would be silent. I want one test that builds its expectations from the declared constants and looks for them in the script text.

For the failing start I give the fixture a member, `startError`, and let the lambda return it. Its default value is a success, so a test that does not touch it gets exactly what `return Error();` gives today. The lambda already captures `this`, so it reads the member at the moment of the call, and a test can change the answer between two updates without building another world.

The alternative is to overwrite `startScript` in a copied world for each test, in the way other members of `SelfUpdateWorld` can be replaced. That would repeat the recording into `started`, and the retry case would need two worlds, one that refuses and one that does not. One switch in the fixture keeps the recording in a single place and makes the retry read as what it is: the same world, with `cmd` working again.

Take a concrete input: a published, properly signed build, and a start that should answer "cmd не запущен". Under the present lambda there is no way to say that through the fixture; the start returns `Error()`, its `failed()` is false, and the update succeeds. With `startError` set to that text, the lambda still records the path, so `started` holds one entry, and then returns an error whose `failed()` is true.

I do not compare the whole error text of the refused start. `Error` is documented to travel up unchanged, but `selfUpdate` may reasonably put a few words in front of it, as a wrapper saying what was being attempted. So the test asks that the returned text contains the start's own reason. It also checks that the launcher file still reads "old launcher", and that `swapFailure` has nothing to say, because a script that never ran cannot have given up.

The same test then clears `startError` and updates again. This is worth pinning because `selfUpdate` refuses a second call while one runs, and a failure at the very last step must not leave that refusal in force. The second call has to succeed, the downloaded file has to be the signed payload, the script has to match `swapScript` for these paths, and `started` has to hold two entries. Whether the first attempt leaves its files in the temporary folder is not something I assert, since the contract does not promise it.

The command needs its own case, because ending the launcher is its decision and not that of `selfUpdate`. I first call `selfUpdate` with the refused start to learn the exact error text, then run the command on the same world and wait for the status line to become "Лаунчер: " followed by that text. The `ends` counter must stay at 0. Taking the text from the first call avoids fixing its wording in the test, while the prefix is still compared exactly. The start is asked for twice, once by each call.

For the note, the test goes through the states in order. With an empty temporary folder `swapFailure` returns nothing. With only the `kSwapErrName` file present it must still return nothing, because that file holds what `move` said while the script is trying. Once the `kSwapFailedName` file holds "Access is denied." with a line end, the result must contain "файл лаунчера занят другой программой" and "Access is denied". After that the note reads as empty, and a second call returns nothing.

I chose an English message for the note on purpose. The reader converts the bytes from the console's code page, and that page differs between systems, so Russian text written as UTF-8 by the test would be read differently on Windows and on Linux. Plain ASCII is the same in the code pages the header of the process module mentions. I also compare by containment, because the header names the sentence and the brackets but does not say how the trailing line end is trimmed.

The script test works on the text alone, like the line-ending check before it. For a new build in `C:\Temp` and a launcher in `D:\Games`, it looks for the `move` that sets the launcher aside as `kSwapOldName`, with its message going to `kSwapErrName`. It looks for the limit written from `kSwapMoveTries`, which gives "geq 10" with the declared value. It also requires the give-up step, which renames the message file to `kSwapFailedName`, to come before the line that starts the launcher, since otherwise the restarted launcher could look before the note exists.

No program code has to change for any of this, and no present assertion is altered. The fixture gains two small path helpers beside `scriptPath`, so that the note tests name their files the way the others do, and the file includes `<optional>` because it now holds such a value itself. I expect the tests to pass on both targets, but the one assumption still to be checked is that the command lets go of the game folder after a refused start, because a later command in the same process would otherwise wait for it.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -111,6 +112,28 @@
     EXPECT_EQ(s[i - 1], '\r');
 }
 
+// The script and the launcher that starts after it meet only through these names: the script
+// writes them, swapFailure and the player look for them.
+TEST(SwapScript, UsesTheDeclaredNamesAndNumberOfTries) {
+  const std::string s = swapScript("C:\\Temp\\zentar_new.exe", "D:\\Games\\zentar.exe",
+                                   "C:\\Windows\\System32\\timeout.exe");
+  const std::string err = "\"C:\\Temp\\" + std::string(kSwapErrName) + "\"";
+  const std::string failed = "\"C:\\Temp\\" + std::string(kSwapFailedName) + "\"";
+  const std::string old = "\"D:\\Games\\" + std::string(kSwapOldName) + "\"";
+  EXPECT_NE(s.find("move /y \"D:\\Games\\zentar.exe\" " + old + " >nul 2>" + err + "\r\n"),
+            std::string::npos)
+      << s;
+  EXPECT_NE(s.find("if %zentar_tries% geq " + std::to_string(kSwapMoveTries) + " goto failed\r\n"),
+            std::string::npos)
+      << s;
+  // The note is in place before the launcher that reads it starts.
+  const std::size_t gaveUp = s.find(":failed\r\nmove /y " + err + " " + failed + " >nul\r\n");
+  const std::size_t run = s.find(":run\r\nstart \"\" \"D:\\Games\\zentar.exe\"\r\n");
+  ASSERT_NE(gaveUp, std::string::npos) << s;
+  ASSERT_NE(run, std::string::npos) << s;
+  EXPECT_LT(gaveUp, run);
+}
+
 // The update against the local web service: the real download, the real signature check, and
 // the script start recorded instead of run.
 class SelfUpdate : public testing::SpineTest {
@@ -129,7 +152,7 @@
     world.tempDir = tmp;
     world.startScript = [this](const std::string& script) {
       started.push_back(script);
-      return Error();
+      return startError;
     };
   }
   void publish(const std::string& launcherJson) {
@@ -137,10 +160,13 @@
   }
   std::string newPath() const { return joinPath(tmp, "zentar_new.exe"); }
   std::string scriptPath() const { return joinPath(tmp, "zentar_update.cmd"); }
+  std::string errPath() const { return joinPath(tmp, kSwapErrName); }
+  std::string failedPath() const { return joinPath(tmp, kSwapFailedName); }
 
   std::string ns, tmp, self;
   SelfUpdateWorld world;
   std::vector<std::string> started;
+  Error startError;  // what the recorded start answers: success unless a test sets it
 };
 
 TEST_F(SelfUpdate, ASignedBuildIsKeptAndTheScriptWrittenAndStarted) {
@@ -158,6 +184,29 @@
   EXPECT_EQ(readTestFile(self), "old launcher");  // only the script replaces it
   // The percent lines came last: the final (total, total) call of the download.
   EXPECT_EQ(currentStatus(), "Скачивание… 100%");
+}
+
+// A script that cmd did not start replaces nothing: the update fails with the start's reason,
+// and the next one is free to run.
+TEST_F(SelfUpdate, AScriptThatCannotStartFailsTheUpdateAndTheNextOneRuns) {
+  webPutFile(ns + "/files/zentar.exe", signedPayload());
+  webPutFile(ns + "/files/zentar.exe.sig", readTestFile(sigFixture("payload.sig")));
+  publish("{\"url\": \"/files/zentar.exe\"}");
+  startError = Error::of("cmd не запущен");
+
+  Error err = selfUpdate(world);
+  ASSERT_TRUE(err.failed());
+  EXPECT_NE(err.text().find(startError.text()), std::string::npos) << err.text();
+  EXPECT_EQ(started, std::vector<std::string>{scriptPath()});
+  EXPECT_EQ(readTestFile(self), "old launcher");
+  EXPECT_FALSE(swapFailure(tmp).has_value()) << "a script that never ran has not given up";
+
+  startError = Error();
+  Error again = selfUpdate(world);
+  EXPECT_FALSE(again.failed()) << again.text();
+  EXPECT_EQ(started.size(), 2u);
+  EXPECT_EQ(readTestFile(newPath()), signedPayload());
+  EXPECT_EQ(readTestFile(scriptPath()), swapScript(newPath(), self, systemHelperPath("timeout")));
 }
 
 TEST_F(SelfUpdate, ABuildWithoutAValidSignatureIsDeletedAndNothingRuns) {
@@ -264,6 +313,25 @@
   EXPECT_EQ(folderNames(dir.path()).size(), before.size());
 }
 
+// The note of a script that gave up, as the launcher it started again reads it.
+TEST_F(SelfUpdate, AScriptThatGaveUpIsReportedOnceWithWhatMoveSaid) {
+  EXPECT_FALSE(swapFailure(tmp).has_value()) << "no swap has run";
+  // What `move` said while the script still tries is not a failure.
+  writeTestFile(errPath(), "Access is denied.\r\n");
+  EXPECT_FALSE(swapFailure(tmp).has_value());
+
+  // ASCII, so that it reads the same in any console code page.
+  writeTestFile(failedPath(), "Access is denied.\r\n");
+  const std::optional<std::string> why = swapFailure(tmp);
+  ASSERT_TRUE(why.has_value());
+  EXPECT_NE(why->find("файл лаунчера занят другой программой"), std::string::npos) << *why;
+  EXPECT_NE(why->find("Access is denied"), std::string::npos) << *why;
+
+  // Told once: the note is gone.
+  EXPECT_EQ(readTestFile(failedPath()), "");
+  EXPECT_FALSE(swapFailure(tmp).has_value());
+}
+
 // The swap script's start: both cmd with /d (no AutoRun of the user's first), the inner one by
 // its full path, the script by its name in its own folder.
 TEST(SwapScript, TheCommandSkipsAutoRunAndNamesCmdInFull) {
@@ -299,6 +367,21 @@
   EXPECT_FALSE(again.failed()) << again.text();
 }
 
+// Without a running script nothing would bring the launcher back, so it must not end.
+TEST_F(SelfUpdate, CommandKeepsTheLauncherRunningWhenTheScriptCannotStart) {
+  webPutFile(ns + "/files/zentar.exe", signedPayload());
+  webPutFile(ns + "/files/zentar.exe.sig", readTestFile(sigFixture("payload.sig")));
+  publish("{\"url\": \"/files/zentar.exe\"}");
+  startError = Error::of("cmd не запущен");
+  const std::string text = selfUpdate(world).text();
+
+  std::atomic<int> ends{0};
+  selfUpdateCommandWith(world, [&] { ++ends; });
+  pumpUntil([&] { return currentStatus() == "Лаунчер: " + text; });
+  EXPECT_EQ(ends, 0);
+  EXPECT_EQ(started.size(), 2u);  // the direct call above and the command
+}
+
 TEST_F(SelfUpdate, CommandShowsTheOutcomeAndEndsTheLauncherOnlyOnSuccess) {
   std::atomic<int> ends{0};
   publish("{}");
